TInsuranceNumberIndex exists to make looking a person up by insurance number cheap, yet each number still costs more work than it needs. Its text is read one byte at a time, with a choice made at every position. Adding a number that is not yet there can also search the same table twice for the same place. With a hundred thousand persons or more, looked up several times in each reconciliation, that adds up. Please cut this work. The same texts must count as numbers, and Find and TryEmplace must return what they return today.

Pack turns a text of fourteen bytes into a 64-bit key. Today it loops over the positions. At each one it asks IsSeparatorAt whether the byte belongs between the groups, and then either shifts the byte into separators or checks that it is a digit and folds it into digits with a multiplication by ten. That makes fourteen rounds, each with a position test, and eleven of them with a range test and a dependent multiply and add. The header says that every reconciliation looks each person up several times, so this loop is on the hottest path the class has.

The second cost is in TryEmplace. For a number that is not in the table, it calls Probe(key) to learn that the number is absent, discards the slot index, and calls Probe(key) again to store the entry. By its own contract Probe returns either the slot holding the key or the free slot where the key belongs, so the first call has already found the answer. The second call is needed only when Rehash has run in between. Callers reserve room before filling the index, so most additions probably do not grow the table, and there the repeated search gains nothing.

The layout of the text is fixed, and that allows a better way to read it. Fourteen bytes fit in two overlapping eight-byte words: bytes 0 to 7 hold "DDD-DDD-" and bytes 6 to 13 hold "D-DDD DD". Byte 6 appears in both words, which is harmless: it is checked twice, but it is counted only from the first word. I prefer this overlap to a word plus a shorter remainder, because both loads then have the same width and neither reads past the end of the text. The length check stays in front of them.

For the digit check, I XOR each word with '0' in every byte and mask out the separators, which leaves the digit values 0 to 9 and zeros. Adding 0x76 to a byte of at most 9 gives at most 0x7F, so the top bit stays clear. A byte of 10 or more either has its top bit set already or gains it from the sum. A carry can start only at a byte that is already wrong, so it can never make a bad text pass. The two words have to be tested separately, because ORing them first could merge two good digits into a bad value: 8 and 2 give 10.

To build the number, I treat each 32-bit half of a word as a group of three digits. One multiply and add forms the leading pair of both groups at once, a second adds the third digit, and the halves are then joined as thousands and units. The tail word is shifted right by 16 bits first, so that its first full group starts in the low byte. Its other group has only two digits, so it comes out ten times too large. Dividing the joined tail value by ten corrects that exactly, because the missing third digit is a zero.

Take "123-456-789 01". The present loop accumulates digits to 12345678901 and separators to 0x2D2D20. With the words, the head gives 123456, and the shifted tail gives 789 and 10, which join to 789010 and become 78901 after the division. Then 123456 times 100000 plus 78901 is again 12345678901. The separator bytes are picked from the words in the same order as before, so they are also 0x2D2D20 and the packed key is identical bit for bit.

For a text that must be refused, take "123-45a-789 01". The present loop reaches position 6, finds that 'a' is not a digit and returns false. In the new form 'a' is 0x61, the XOR leaves 0x51, and adding 0x76 gives 0xC7, whose top bit is set, so Pack returns false as well. Separators stay free: any three bytes are accepted between the groups, including digits and bytes above 0x7F, because the masks exclude them from the check but the key still contains them.

Byte order is the one portability concern. The masks assume that the first byte of the text is the lowest byte of the word, so on a big-endian machine the eight bytes have to be reversed before they are reinterpreted. I copy them into a small std::array and use std::bit_cast, which also avoids an unaligned read through a cast pointer. A loop that ORs shifted bytes would be portable too, but it relies on the optimizer to become a single load, and otherwise it brings back the per-byte work I want to remove.

In TryEmplace I keep the index from the first Probe and store into that slot. If the table has to grow, the index becomes stale, so I probe again right after Rehash. An empty table has no slot to probe, but there fPackedCount plus one, times two, is always greater than the size of zero. Rehash therefore always runs, and the starting index of zero is never used. The growth condition and the new size stay the same, and so does the returned pair.

I considered replacing the probing scheme instead, but the header describes what Probe returns, and a table at most half full already gives it little to improve. Reading the text and repeating the search are costs I can remove without touching that contract.

The helpers that check and join digits can be constexpr, so a few static assertions can pin them down at compile time: all nines pass, a byte of 10 or 0xFF fails, and the digits 1 to 6 in two groups give 123456. At run time, a test should replace each of the eleven digit positions in turn with '/' and ':', the neighbours of the digit range, and with a byte above 0x7F. It should also add numbers across several growths and find each one again. I would not state a gain in speed until it has been measured.

@@ -1,15 +1,20 @@
 #include "base/insurance_number_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
 namespace morvel {
 namespace {
 
-// "DDD-DDD-DDD DD": the bytes between the digit groups.
-constexpr bool IsSeparatorAt(std::size_t i) { return i == 3 || i == 7 || i == 11; }
+// "DDD-DDD-DDD DD" is read as two overlapping words, bytes 0-7 "DDD-DDD-" and
+// bytes 6-13 "D-DDD DD", the first byte lowest. The masks keep the digit bytes.
+constexpr std::uint64_t kHeadDigits = 0x00FFFFFF00FFFFFFULL;
+constexpr std::uint64_t kTailDigits = 0xFFFF00FFFFFF00FFULL;
+constexpr std::uint64_t kZeros = 0x3030303030303030ULL;  // '0' in every byte
 constexpr std::size_t kNumberLength = 14;
+constexpr std::size_t kTailStart = kNumberLength - sizeof(std::uint64_t);
 // Eleven decimal digits stay below 2^37; the three separator bytes go above.
 constexpr unsigned kDigitBits = 37;
 static_assert(99'999'999'999ULL < (1ULL << kDigitBits));
@@ -20,22 +25,44 @@
 // every digit, so numbers given out in sequence still spread over the table.
 constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ULL;
 
+// Eight bytes of the text from `start`, the first of them in the low byte.
+constexpr std::uint64_t LoadWord(std::string_view text, std::size_t start) {
+  std::array<char, sizeof(std::uint64_t)> bytes{};
+  std::copy_n(text.data() + start, bytes.size(), bytes.begin());
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Whether every byte is 0 to 9. A greater one has its top bit set already or
+// gets it from the sum; only such a byte can carry into the next.
+constexpr bool AreDigits(std::uint64_t values) {
+  return ((values | (values + 0x7676767676767676ULL)) & 0x8080808080808080ULL) == 0;
+}
+static_assert(AreDigits(0x0909090909090909ULL));
+static_assert(!AreDigits(0x0A00ULL) && !AreDigits(0xFF00ULL));
+
+// The six-digit number in two groups of three digit values, one group in the
+// low three bytes of each 32-bit half; the fourth byte of a half is zero.
+constexpr std::uint64_t JoinGroups(std::uint64_t values) {
+  constexpr std::uint64_t kLowBytes = 0x000000FF000000FFULL;
+  const std::uint64_t pairs = (values * 10 + (values >> 8)) & kLowBytes;
+  const std::uint64_t groups = pairs * 10 + ((values >> 16) & kLowBytes);
+  return (groups & 0xFFFFFFFFULL) * 1000 + (groups >> 32);
+}
+static_assert(JoinGroups(0x0006050400030201ULL) == 123'456);
+
 }  // namespace
 
 bool TInsuranceNumberIndex::Pack(std::string_view sn, std::uint64_t& key) {
   if (sn.size() != kNumberLength) return false;
-  std::uint64_t digits = 0;
-  std::uint64_t separators = 0;
-  for (std::size_t i = 0; i < kNumberLength; ++i) {
-    const auto c = static_cast<unsigned char>(sn[i]);
-    if (IsSeparatorAt(i)) {
-      separators = separators << 8 | c;
-    } else if (c >= '0' && c <= '9') {
-      digits = digits * 10 + (c - '0');
-    } else {
-      return false;
-    }
-  }
+  const std::uint64_t head = LoadWord(sn, 0);
+  const std::uint64_t tail = LoadWord(sn, kTailStart);
+  const std::uint64_t headValues = (head ^ kZeros) & kHeadDigits;
+  const std::uint64_t tailValues = (tail ^ kZeros) & kTailDigits;
+  if (!AreDigits(headValues) || !AreDigits(tailValues)) return false;
+  // The last group has two digits only, so the joined tail is ten times too large.
+  const std::uint64_t digits = JoinGroups(headValues) * 100'000 + JoinGroups(tailValues >> 16) / 10;
+  const std::uint64_t separators = (head >> 8 & 0xFF0000) | (head >> 48 & 0xFF00) | (tail >> 40 & 0xFF);
   key = separators << kDigitBits | digits;
   return true;
 }
@@ -75,12 +102,16 @@
     const auto [it, added] = fOthers.try_emplace(std::string(sn), position);
     return {it->second, added};
   }
+  std::size_t at = 0;
   if (!fSlots.empty()) {
-    const TSlot& slot = fSlots[Probe(key)];
-    if (slot.key == key) return {slot.position, false};
+    at = Probe(key);
+    if (fSlots[at].key == key) return {fSlots[at].position, false};
   }
-  if ((fPackedCount + 1) * 2 > fSlots.size()) Rehash(std::max(kMinSlots, fSlots.size() * 2));
-  fSlots[Probe(key)] = TSlot{key, position};
+  if ((fPackedCount + 1) * 2 > fSlots.size()) {
+    Rehash(std::max(kMinSlots, fSlots.size() * 2));
+    at = Probe(key);  // the key belongs elsewhere in the new table
+  }
+  fSlots[at] = TSlot{key, position};
   ++fPackedCount;
   return {position, true};
 }
